The rebalancing code of the balanced tree spells out every rotation twice, once for a left-high node and once for a right-high node, and the choice between single and double rotation is duplicated the same way. A fix to one side has to be mirrored by hand on the other, and a slip there corrupts links or counts only for some insertion orders. Rework it so that the single rotation, the double rotation and the choice between them are each stated once for both sides. Resulting tree shapes, levels, counts and failure results must stay as they are.

The rotation code consists of four functions: `rotateRight`, `rotateLeft`, `rotateLeftRight` and `rotateRightLeft`. The second and fourth are described in their own comments as mirror images of the first and third, and that is what they are. Each statement in one has a counterpart in the other with `left` and `right` exchanged. `rebalance` repeats the pattern, with one branch for a balance of 2 and another for a balance of -2, each making the same decision with the sides exchanged.

Nothing here computes a wrong result today. The weakness is that the correctness of half the code depends on somebody having swapped two words consistently across about a dozen assignments. If a future change touches `rotateLeftRight` and its mirror is updated with one field wrong, the compiler accepts it, because both fields have the same type. The mistake then shows only when the tree leans to the particular side that was edited badly.

What the two sides share is easier to state with the terms the comments already use. A node that needs a rotation has a high side and a low side. In the single rotation, the high child moves up, the node becomes its low-side child, and the subtree that was there moves to the node's high side. In the double rotation, the high child's low-side child moves up and takes the high child on its high side and the node on its low side. Neither description mentions left or right, so the code does not have to either.

In C++ a side of a node can be expressed directly as a pointer to a data member. `left` and `right` are both of type `tsBtreeNode *` in `tsBtreeNode`, so `&tsBtreeNode::left` and `&tsBtreeNode::right` have one common type, which I name `ChildLink`. An expression such as `node->*high` then reads or writes the child on whichever side is high. The node record is declared in the public header with two named fields, so replacing them by an array of two children is not an option, and member pointers give the same indexing without touching the layout.

I considered a boolean parameter that says which side is high, with a small accessor returning the matching child. It works, but every access then goes through a function and a branch, and writing a child needs a reference-returning variant as well. Making the member pointers template parameters is another possibility. It would fix the sides at compile time, but `rebalance` would need separate calls for the two instantiations, which brings back part of the duplication. Ordinary parameters keep the decision in one place, and a rotation consists of so few steps that passing the sides at run time is very unlikely to matter.

The rotations also share a smaller pattern: store a child in a field, then set that child's `parent`. For a subtree that may be absent they use `adopt`, which skips a null child, and for the nodes that certainly exist they assign `parent` directly. I fold both forms into one helper, `attach`, which stores the child on the given side and then calls `adopt`. For a non-null child the null test is redundant but harmless. `adopt` itself keeps its signature and behaviour, so any other use of it is unaffected.

The order of steps inside a rotation matters, and I keep it. `replaceInParent` runs first, because it reads the old top's `parent` before anything overwrites that field. In the single rotation, the subtree at `up->*low` is handed to the node before `up->*low` is set to the node. If those two steps were exchanged, the node would be attached under itself and form a cycle. The double rotation has the same constraint twice, since both of the rising node's old subtrees must be moved away before its two links are overwritten.

The order of the `recompute` calls stays as well. The rising node's level and count depend on its new children, so those children are recomputed first: the old node in the single rotation, and the high child followed by the node in the double one. The two nodes recomputed first in the double rotation end up as siblings, so their relative order does not affect the values, but I see no reason to change it.

In `rebalance` I take the ordinary case out first. When the balance is neither 2 nor -2, the function recomputes the node and returns 0, as the final `else` branch does now. The check for a balance below -2 or above 2 stays ahead of it and still returns `kFailure` before anything is modified. After that the sign of the balance picks the sides: a positive balance makes `left` the high side, and a negative one makes `right` the high side. The remaining test compares the high child's own two levels and chooses the rotation.

That comparison has to remain strict. Today the double rotation is taken only when the outer level is less than the inner level, and equal levels take the single rotation. Equal levels can arise when a node is removed from the low side. Take a node with key 3 whose left child has key 1 with leaf children 0 and 2, and whose right child has just gone. The balance is 2 and the two inner levels are both 1, so the present code calls `rotateRight`: key 1 becomes the top with level 3 and count 4, and key 3 takes key 2 as its left child. With the new code, `high` is `left`, the comparison of 1 with 1 is false, and the single rotation gives the same arrangement. A less-or-equal comparison would put key 2 on top, which is also balanced but is a different shape.

The simplest right-high case is inserting keys 1, 2 and 3 in that order. At the node with key 1, the left level is 0 and the right level is 2, so the balance is -2. The high child has key 2, with level 1 on its right and level 0 on its left, and the present code calls `rotateLeft`. Key 2 becomes the top with level 2 and count 3, and keys 1 and 3 are leaves under it. In the new version `high` is `right` and `low` is `left`. The null at `up->*low` goes to the right of key 1, key 1 goes to the left of key 2, and the levels and counts are identical.

For the double rotation, inserting 3, 1 and 2 gives a node with key 3 whose left child has key 1, and that child has key 2 on its right. The balance is 2, the outer level 0 is less than the inner level 1, and `rotateLeftRight` runs today. The new double rotation picks key 1 as the high child and key 2 as the rising node. It then attaches key 1 on the left and key 3 on the right, so key 2 ends with level 2 and count 3, as before. The order 1, 3, 2 exercises the same function with the sides exchanged.

Callers should notice nothing. `linkNode` serves both adding a node and changing its key, and `unlinkNode` serves removal, and neither changes its signature or its return values. The rotations and `rebalance` are called only from within the file, so no header has to follow. The names `rotateRight`, `rotateLeft` and their double counterparts disappear, which is safe because they are local helpers.

A test should pin down the shape as well as the validity of the tree, because a wrong choice between the two rotations can still give a correctly ordered and balanced tree. The four insertion orders 1-2-3, 3-2-1, 3-1-2 and 1-3-2 should each end with key 2 at the root and two leaves. The removal example with equal inner levels should be checked together with its mirror. For each tree it is worth comparing parent links, levels and counts explicitly, and then running `tsBtree_verify` over a longer mixed sequence of insertions and removals.

@@ -6,6 +6,10 @@
 namespace tessar::detail {
 
 namespace {
+
+// One side of a node, as the field that holds the child there. The rotations
+// take the high side and the low side this way, so each is written once.
+using ChildLink = tsBtreeNode *tsBtreeNode::*;
 
 // count = left count + right count + 1; level = greater child level + 1.
 void recompute(tsBtreeNode *node) noexcept
@@ -45,69 +49,39 @@
     if (child != nullptr) child->parent = parent;
 }
 
-// Left high, single rotation: L moves up, the node becomes L's right child
-// and takes L's old right child as its left.
-void rotateRight(tsBtree &tree, tsBtreeNode *node) noexcept
+// Puts a child, or null, on one side of a parent and links it back.
+void attach(tsBtreeNode *parent, ChildLink side, tsBtreeNode *child) noexcept
 {
-    tsBtreeNode *up = node->left;
+    parent->*side = child;
+    adopt(parent, child);
+}
+
+// Single rotation: the high child moves up, the node becomes its child on
+// the low side and takes that side's old subtree on its own high side.
+void rotateSingle(tsBtree &tree, tsBtreeNode *node, ChildLink high, ChildLink low) noexcept
+{
+    tsBtreeNode *up = node->*high;
     replaceInParent(tree, node, up);
-    node->left = up->right;
-    adopt(node, node->left);
-    up->right = node;
-    node->parent = up;
+    attach(node, high, up->*low);
+    attach(up, low, node);
     recompute(node);
     recompute(up);
 }
 
-// Right high, single rotation: the mirror image.
-void rotateLeft(tsBtree &tree, tsBtreeNode *node) noexcept
+// Double rotation, for a high child H that leans inward: H's low-side child
+// M moves up to the node's place with H on its high side and the node on its
+// low side; M's old high-side subtree goes to H's low side, its old low-side
+// subtree to the node's high side.
+void rotateDouble(tsBtree &tree, tsBtreeNode *node, ChildLink high, ChildLink low) noexcept
 {
-    tsBtreeNode *up = node->right;
+    tsBtreeNode *child = node->*high;
+    tsBtreeNode *up = child->*low;
     replaceInParent(tree, node, up);
-    node->right = up->left;
-    adopt(node, node->right);
-    up->left = node;
-    node->parent = up;
-    recompute(node);
-    recompute(up);
-}
-
-// Left high with L right heavy, double rotation: L's right child M moves up
-// to the node's place with L on its left and the node on its right; M's old
-// left child goes to L's right, its old right child to the node's left.
-void rotateLeftRight(tsBtree &tree, tsBtreeNode *node) noexcept
-{
-    tsBtreeNode *low = node->left;
-    tsBtreeNode *up = low->right;
-    replaceInParent(tree, node, up);
-    low->right = up->left;
-    adopt(low, low->right);
-    node->left = up->right;
-    adopt(node, node->left);
-    up->left = low;
-    low->parent = up;
-    up->right = node;
-    node->parent = up;
-    recompute(low);
-    recompute(node);
-    recompute(up);
-}
-
-// Right high with R left heavy: the mirror image of rotateLeftRight.
-void rotateRightLeft(tsBtree &tree, tsBtreeNode *node) noexcept
-{
-    tsBtreeNode *low = node->right;
-    tsBtreeNode *up = low->left;
-    replaceInParent(tree, node, up);
-    low->left = up->right;
-    adopt(low, low->left);
-    node->right = up->left;
-    adopt(node, node->right);
-    up->right = low;
-    low->parent = up;
-    up->left = node;
-    node->parent = up;
-    recompute(low);
+    attach(child, low, up->*high);
+    attach(node, high, up->*low);
+    attach(up, high, child);
+    attach(up, low, node);
+    recompute(child);
     recompute(node);
     recompute(up);
 }
@@ -120,21 +94,17 @@
 {
     const std::int32_t balance = levelOf(node->left) - levelOf(node->right);
     if (balance < -2 || balance > 2) return kFailure;
-    if (balance == 2) {
-        const tsBtreeNode *high = node->left;
-        if (levelOf(high->left) < levelOf(high->right))
-            rotateLeftRight(tree, node);
-        else
-            rotateRight(tree, node);
-    } else if (balance == -2) {
-        const tsBtreeNode *high = node->right;
-        if (levelOf(high->right) < levelOf(high->left))
-            rotateRightLeft(tree, node);
-        else
-            rotateLeft(tree, node);
-    } else {
+    if (balance != 2 && balance != -2) {
         recompute(node);
+        return 0;
     }
+    const ChildLink high = balance > 0 ? &tsBtreeNode::left : &tsBtreeNode::right;
+    const ChildLink low = balance > 0 ? &tsBtreeNode::right : &tsBtreeNode::left;
+    const tsBtreeNode *child = node->*high;
+    if (levelOf(child->*high) < levelOf(child->*low))
+        rotateDouble(tree, node, high, low);
+    else
+        rotateSingle(tree, node, high, low);
     return 0;
 }
 
